The tests for flag values and texts that have no name spell out the same assertions again and again, and unevenly. The value 3 is tried with three of the four conversions, 0 and 2048 with one each, and "scale" only as std::string. The error for an unknown name is picked apart inline by a long loop, and only for std::string. Remove the repetition, so that each of these values and texts gets the same checks for std::string and QString, and make the reading of the listed names easier to follow. No existing check may become weaker.

The test CombinationsAndZeroHaveNoName makes one statement about three values: none of them has a name. It makes that statement with five separate assertions, and each value gets a different selection. HeaderDemographic 3 goes through toString, toQString and tryToString, OverlayChoice 0 goes through toString alone, and OverlayChoice 2048 goes through tryToQString alone. A reader cannot tell whether the omissions are deliberate, and nothing in the comments says that they are.

The omissions matter because the std::string and QString conversions each use their own registry. toString and tryToString look a value up in Registry<E>, while toQString and tryToQString use QRegistry<E>. Both registries are built from the same table, but a check of one is not a check of the other. Today a QString registry that gave 0 a name would pass this test.

NamesMatchExactlyAndPerEnum has the same weakness in smaller form. The four misspelt HeaderDemographic texts are tried with both tryFromString and tryFromQString, but "scale" for OverlayChoice is tried with tryFromString only. The long message for "grid" is likewise produced only by fromString, although fromQString throws its own message from the other registry.

I want one helper for each statement, so that a case is a single line and cannot leave out a string type. expectUnnamed takes the enum as a template argument, together with the integer value and the type name, and makes all four checks. The three values then get twelve assertions where they have five today. expectRejected does the same for a text with the two try functions.

I pass the type name as text instead of reading it from the enum's name table. The table also feeds the message under test, so a wrong type name there would appear on both sides of the comparison and go unnoticed. The present assertions spell "HeaderDemographic" and "OverlayChoice" out, and passing these literals keeps that independence. The expected overlay names stay literal for the same reason.

For the value 3, the present lines expect "Unrecognized HeaderDemographic: 3" from toString and toQString, and an empty result from tryToString. The helper builds the same message from its two arguments, expects it from both converting calls, and expects empty results from both try variants. For 2048, the present lines only ask whether tryToQString is empty. The new lines also expect an empty tryToString and "Unrecognized OverlayChoice: 2048" from both throwing calls. That message has the same form as the ones already checked for 3 and 0, and the Qt conversions are documented to throw the same texts as the std::string ones.

The second piece of awkwardness is the loop that splits the list of valid names. It strips the final quote with a length calculation, runs without a condition, and treats the last name as a special case: find returns npos, substr receives a huge length, and a break ends the loop. Three comments are needed to explain this. The difficulty comes from the last name being the only one that is not followed by the separator.

I can remove that special case by appending a comma, a space and a quote to the text after the prefix. The message's own closing quote then completes a final separator, so every name ends in the same way. The loop can run while the separator is found and needs neither a break nor an oversized length. Take a shortened list, scales', 'annotations', as it stands after the prefix. The present code cuts the last quote, finds the separator at 6, moves to 10, finds npos and takes the rest. The new code works on a text of 25 characters, finds separators at 6 and 21, and stops with start at 25. Both collect scales and annotations.

This form needs one precaution. If the message did not end in a closing quote, the text after the last complete separator would be silently ignored. I therefore expect start to equal the length of the list after the loop, so that any unparsed remainder fails. This is slightly stricter than the present code, which removes the last character without looking at it. The multiset stays, because it ignores the order of the names but still exposes a name that is listed twice.

Moving the parsing into expectListsNames also lets me apply it to both fromString and fromQString. The order of the names may differ between the two messages, since the lookup maps are of different kinds, and the multiset makes that irrelevant. The prefix check remains an ASSERT_EQ because the cutting depends on it. It now returns from the helper instead of ending the test, so one bad message no longer hides the other.

I considered looping over a table of cases with callables for the string types, but that would hide the simple calls behind lambdas and make failures harder to read. Helpers also have a cost, because a failing assertion is reported at a line inside the helper. I stream the message or the text into the boolean checks, so that the output still identifies the value or the text concerned. For the list, the output shows the full message but not which of the two string types produced it, and I accept that.

No production code has to change, since the functions called are the existing conversions and the standard library. What the tests must pin down is that unnamed values and misspelt texts are refused by both registries, and that both errors list exactly the five overlay names. The comments on the pair of bits, on 2048 and on the misspelt texts stay with their cases. The remark about throwing versus returning an empty result moves to the helper, where it now applies to every value passed in.

@@ -35,6 +35,19 @@
     }
 }
 
+// Checks that a value has no name for either string type: the converting calls throw, while the
+// try variants return an empty result. The type name is passed as text, so that the expected
+// message does not come from the table under test.
+template <class E>
+void expectUnnamed(int value, const std::string& typeName) {
+    const E flags = static_cast<E>(value);
+    const std::string message = "Unrecognized " + typeName + ": " + std::to_string(value);
+    EXPECT_EQ(errorOf([&] { enums::toString(flags); }), message);
+    EXPECT_EQ(errorOf([&] { enums::toQString(flags); }), message);
+    EXPECT_FALSE(enums::tryToString(flags)) << message;
+    EXPECT_FALSE(enums::tryToQString(flags)) << message;
+}
+
 TEST(FlagNames, EveryBitHasOneName) {
     expectRoundTrips<HeaderDemographic>(11);
     expectRoundTrips<OverlayChoice>(5);
@@ -43,17 +56,40 @@
 }
 
 TEST(FlagNames, CombinationsAndZeroHaveNoName) {
-    // 3 combines the two lowest bits, which have names of their own, but the pair has none. The
-    // converting calls throw, while the try variants return an empty result.
-    EXPECT_EQ(errorOf([] { enums::toString(static_cast<HeaderDemographic>(3)); }),
-              "Unrecognized HeaderDemographic: 3");
-    EXPECT_EQ(errorOf([] { enums::toQString(static_cast<HeaderDemographic>(3)); }),
-              "Unrecognized HeaderDemographic: 3");
-    EXPECT_EQ(errorOf([] { enums::toString(static_cast<OverlayChoice>(0)); }),
-              "Unrecognized OverlayChoice: 0");
-    EXPECT_FALSE(enums::tryToString(static_cast<HeaderDemographic>(3)));
+    // 3 combines the two lowest bits, which have names of their own, but the pair has none.
+    expectUnnamed<HeaderDemographic>(3, "HeaderDemographic");
+    expectUnnamed<OverlayChoice>(0, "OverlayChoice");
     // 2048 is a single bit, but it lies above the highest overlay value, 16.
-    EXPECT_FALSE(enums::tryToQString(static_cast<OverlayChoice>(2048)));
+    expectUnnamed<OverlayChoice>(2048, "OverlayChoice");
+}
+
+// Checks that the text is not accepted as a name of E, as std::string or as QString.
+template <class E>
+void expectRejected(const char* text) {
+    EXPECT_FALSE(enums::tryFromString<E>(text)) << text;
+    EXPECT_FALSE(enums::tryFromQString<E>(QString(text))) << text;
+}
+
+// Checks that the message is the prefix, which ends with the quote that opens the first name,
+// followed by exactly these names. A multiset ignores their order but still exposes a name listed
+// twice.
+void expectListsNames(const std::string& message, const std::string& prefix,
+                      const std::multiset<std::string>& names) {
+    // Fatal, because the cutting below relies on the prefix being there.
+    ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+    const std::string separator = "', '";
+    // The addition completes the last closing quote to a separator, so that every name ends in one.
+    const std::string list = message.substr(prefix.size()) + ", '";
+    std::multiset<std::string> listed;
+    std::size_t start = 0;
+    for (auto end = list.find(separator); end != std::string::npos;
+         end = list.find(separator, start)) {
+        listed.insert(list.substr(start, end - start));
+        start = end + separator.size();
+    }
+    // Anything left over means that the message does not end with a closing quote.
+    EXPECT_EQ(start, list.size()) << message;
+    EXPECT_EQ(listed, names) << message;
 }
 
 TEST(FlagNames, NamesMatchExactlyAndPerEnum) {
@@ -62,32 +98,15 @@
     // One text each for a missing space, a capital letter, a doubled space and a trailing space.
     // The first is also the key of the Qt copy, which is not accepted as a name.
     for (const char* text : {"Patientname", "Patient name", "patient  name", "scales "}) {
-        EXPECT_FALSE(enums::tryFromString<HeaderDemographic>(text)) << text;
-        EXPECT_FALSE(enums::tryFromQString<HeaderDemographic>(QString(text))) << text;
+        expectRejected<HeaderDemographic>(text);
     }
-    EXPECT_FALSE(enums::tryFromString<OverlayChoice>("scale"));
+    expectRejected<OverlayChoice>("scale");
 
-    const std::string message = errorOf([] { enums::fromString<OverlayChoice>("grid"); });
     const std::string prefix = "Unrecognized OverlayChoice: 'grid'; valid values are: '";
-    // Fatal, because the cutting below relies on the prefix being there.
-    ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
-    // A multiset ignores the order of the names but still exposes a name listed twice.
-    std::multiset<std::string> listed;
-    // The extra 1 drops the quote that closes the last name.
-    std::string list = message.substr(prefix.size(), message.size() - prefix.size() - 1);
-    for (std::size_t start = 0;;) {
-        const auto end = list.find("', '", start);
-        // For the last name `end` is npos; the length is then huge and substr stops at the end of
-        // the text.
-        listed.insert(list.substr(start, end - start));
-        if (end == std::string::npos) {
-            break;
-        }
-        // The separator is four characters long: quote, comma, space, quote.
-        start = end + 4;
-    }
-    EXPECT_EQ(listed, (std::multiset<std::string>{"scales", "annotations", "pictograms",
-                                                  "measure tools", "measure values"}));
+    const std::multiset<std::string> names{"scales", "annotations", "pictograms", "measure tools",
+                                           "measure values"};
+    expectListsNames(errorOf([] { enums::fromString<OverlayChoice>("grid"); }), prefix, names);
+    expectListsNames(errorOf([] { enums::fromQString<OverlayChoice>(u"grid"); }), prefix, names);
 }
 
 // Compares the Qt enum inside Copy with E, key by key. The keys must be given in the order of
